The scheduler does more bookkeeping than its work calls for. To pick the next timer or delayed call it looks through all the pending ones, and it does so again for each one it runs and each time it is asked when the next is due. Every display refresh also copies the whole list of per-refresh callbacks. This runs constantly on the event thread, so its cost should not grow with calls that are merely waiting. Firing order, timing and cancellation must stay as they are. One difference is acceptable: a per-refresh callback cancelled during a refresh may release its captures before that refresh ends.

Scheduler::Impl keeps timers and delayed calls in `timed`, a map ordered by id. Ids say when something was scheduled, not when it is due, so the map's order does not help with the two questions the scheduler is asked most: which entry fires next, and when. `firstDue` answers the first by walking the whole map and keeping the best entry so far. `nextDue` answers the second with another full walk that takes the minimum due time.

The cost multiplies inside `runDue`, because its loop calls `firstDue` once per callback and once more to learn that nothing is left. With three delayed calls due at 10, 20 and 30 ms and the clock at 30, the passes look at three, two, one and zero entries, six in all. With 100 repeating timers waiting and one of them due, a turn looks at all 100 to find it and at all 100 again to stop. The following `nextDue` is a third walk. The runtime calls `nextDue` when it works out its next wake-up, so this is regular work on the event thread.

What is missing is an order by due time. I add a set of pairs, due time first and id second, beside the map, and call it `agenda`. The front of that set is by construction the entry due first, so `nextDue` reads a single element, or returns infinity when the set is empty. `firstDue` normally reads one element as well.

The tie rule needs care. Today entries due at the same time fire in the order they were scheduled, and a separate `order` counter records that. Both `after` and `every` take a new id and a new order number together, and both counters only grow, so comparing ids gives the same result as comparing order numbers. Two calls due at 100 with ids 4 and 7 sit in the agenda as (100, 4) and (100, 7), which is the firing order they have today. I can therefore drop `order` and `nextOrder` rather than carry a third field in the key.

The same reasoning covers the limit in `runDue`. It remembers `nextOrder` at the start of the turn so that calls scheduled by a callback wait for the next turn. Remembering `nextId` draws the same line, since anything added later gets an id at or above it. That frame callbacks also draw ids from this counter does no harm: it leaves gaps in the sequence of timed ids, but it never reorders them.

I considered a `std::priority_queue`, which is the usual structure for this job. It cannot remove an element from the middle, though, and subscriptions cancel timers at any moment. Cancelled entries would have to stay in the queue and be skipped later, and `nextDue` would then have to clear them out before it could give an honest answer, although it is const. A set erases a known key directly, and the map supplies the due time needed to build that key.

Keying the map itself by due time and id is the other option. A subscription holds only an id, however, so cancelling would then need a search or a second index anyway. Keeping `timed` by id leaves cancellation a simple lookup and confines the new structure to Impl.

Two containers must agree, so I want few places that touch both. Impl gets three small functions: `addTimed`, which `after` and `every` share, `moveTimed` for a repeating timer that goes on to its next beat, and `removeTimed` for a one-shot call that has fired and for `cancel`. `removeTimed` returns quietly when the id is unknown, because `cancel` is also called with the ids of frame callbacks and of delayed calls that have already run.

`moveTimed` takes the set node out with `extract`, changes its due time and puts the same node back, so a beat allocates nothing. The beat calculation in `runDue` is unchanged. A timer with an interval of 50 that was due at 100 and is reached at 230 gets `ceil(130 / 50)`, which is 3, and so moves to 250. The present code writes 250 into the entry; the new code also moves its agenda pair from (100, id) to (250, id).

`firstDue` still has to skip young entries. Suppose the clock stands at 30 and a callback calls `after(0, ...)`: the new call is due at 30 too, and its id equals or exceeds the limit. The loop passes over it and goes on until it meets a due time beyond `now` or the end of the set, then returns 0, so `runDue` stops and the new call waits for the next turn, as it does now. I keep this as a loop rather than testing only the front, so the result does not rest on where new entries happen to sort.

The due times are safe as keys. A NaN would break the set's ordering, but `std::max(0.0, ms)` yields 0 for a NaN delay, and `every` bounds its interval with a similar call before the entry is made. An infinite delay simply sorts last and never comes due, and if it is the only entry, `nextDue` still returns infinity.

`frame` has a related habit. It copies each id and shared pointer into a fresh vector so that callbacks may add or cancel others while it runs, then checks each id before calling it. An id limit replaces the copy: take `nextId` at the start, look up the first callback after the last one run, and stop at the limit. Callbacks added during the refresh wait for the next one, and cancelled ones are no longer found, which matches the present results.

The lookup belongs at the top of that loop, not after the call. Each pass holds its own shared pointer, so a callback can cancel itself while it runs, and releasing that pointer may destroy captured objects that cancel further callbacks. An iterator obtained before that release could be left pointing at an erased element. This is also the one difference a caller could notice: the vector keeps cancelled callbacks alive until the refresh ends, whereas now their captures can go earlier, and a later callback cancelled by that release does not run in the same refresh.

The tests should pin down behaviour rather than speed. Useful cases are two calls due at the same time firing in scheduling order, a zero-delay call made inside a callback waiting for the next `runDue`, and `nextDue` after the earliest entry is cancelled and after a late repeating timer has moved on. For `frame`, a callback that cancels itself, one that cancels the next, and one that adds another cover the walk. The public functions keep their signatures, so callers need no change.

@@ -6,7 +6,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 namespace rt {
 
@@ -43,32 +43,54 @@
 // ---- Scheduler -------------------------------------------------------------------------
 
 struct Scheduler::Impl {
+  using Callback = std::shared_ptr<std::function<void()>>;
+
   struct Entry {
     double due = 0;
     double interval = 0;  // 0: a one-shot delayed call
-    std::uint64_t order = 0;
-    std::shared_ptr<std::function<void()>> fn;
+    Callback fn;
   };
-  std::map<std::uint64_t, Entry> timed;                                            // by id
-  std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> frameCallbacks;  // by id
+  std::map<std::uint64_t, Entry> timed;  // by id
+  // The due time and id of each timed entry, the one due first in front. Ids only grow, so
+  // entries due at the same time stand in the order they were scheduled. addTimed, moveTimed
+  // and removeTimed keep it in step with `timed`.
+  std::set<std::pair<double, std::uint64_t>> agenda;
+  std::map<std::uint64_t, Callback> frameCallbacks;  // by id
   std::set<std::uint64_t> refreshWanters;  // ids of the frame callbacks that ask for refreshes
   std::uint64_t nextId = 1;
-  std::uint64_t nextOrder = 1;
-
-  // The timed entry due first (ties: the one scheduled first), among those scheduled before
-  // `orderLimit`; 0 when none is due at `now`.
-  std::uint64_t firstDue(double now, std::uint64_t orderLimit) const {
-    std::uint64_t best = 0;
-    const Entry* bestEntry = nullptr;
-    for (const auto& [id, e] : timed) {
-      if (e.due > now || e.order >= orderLimit) continue;
-      if (!bestEntry || e.due < bestEntry->due ||
-          (e.due == bestEntry->due && e.order < bestEntry->order)) {
-        best = id;
-        bestEntry = &e;
-      }
+
+  std::uint64_t addTimed(double due, double interval, std::function<void()> fn) {
+    std::uint64_t id = nextId++;
+    timed[id] = {due, interval, std::make_shared<std::function<void()>>(std::move(fn))};
+    agenda.emplace(due, id);
+    return id;
+  }
+
+  // Gives an entry that is still there a new due time.
+  void moveTimed(std::uint64_t id, double due) {
+    Entry& entry = timed.at(id);
+    auto node = agenda.extract(std::make_pair(entry.due, id));
+    node.value().first = due;
+    agenda.insert(std::move(node));
+    entry.due = due;
+  }
+
+  // Does nothing for an id that is not, or no longer, a timed entry.
+  void removeTimed(std::uint64_t id) {
+    auto found = timed.find(id);
+    if (found == timed.end()) return;
+    agenda.erase(std::make_pair(found->second.due, id));
+    timed.erase(found);
+  }
+
+  // The timed entry due first (ties: the one scheduled first), among those with an id below
+  // `idLimit`; 0 when none is due at `now`.
+  std::uint64_t firstDue(double now, std::uint64_t idLimit) const {
+    for (const auto& [due, id] : agenda) {
+      if (due > now) break;
+      if (id < idLimit) return id;
     }
-    return best;
+    return 0;
   }
 };
 
@@ -88,18 +110,14 @@
 
 Subscription Scheduler::after(double ms, std::function<void()> fn) {
   auto self = requireShared(*this);
-  std::uint64_t id = impl_->nextId++;
-  impl_->timed[id] = {now() + std::max(0.0, ms), 0, impl_->nextOrder++,
-                      std::make_shared<std::function<void()>>(std::move(fn))};
+  std::uint64_t id = impl_->addTimed(now() + std::max(0.0, ms), 0, std::move(fn));
   return Subscription(self, id);
 }
 
 Subscription Scheduler::every(double ms, std::function<void()> fn) {
   auto self = requireShared(*this);
   double interval = std::max(kMinIntervalMs, ms);
-  std::uint64_t id = impl_->nextId++;
-  impl_->timed[id] = {now() + interval, interval, impl_->nextOrder++,
-                      std::make_shared<std::function<void()>>(std::move(fn))};
+  std::uint64_t id = impl_->addTimed(now() + interval, interval, std::move(fn));
   return Subscription(self, id);
 }
 
@@ -125,8 +143,8 @@
 void Scheduler::runDue() {
   auto keep = impl_;
   const double t = now();
-  const std::uint64_t orderLimit = impl_->nextOrder;
-  while (std::uint64_t id = impl_->firstDue(t, orderLimit)) {
+  const std::uint64_t idLimit = impl_->nextId;
+  while (std::uint64_t id = impl_->firstDue(t, idLimit)) {
     Impl::Entry& entry = impl_->timed[id];
     auto fn = entry.fn;
     if (entry.interval > 0) {
@@ -134,33 +152,40 @@
       if (next <= t)
         next = entry.due + std::ceil((t - entry.due) / entry.interval) * entry.interval;
       if (next <= t) next += entry.interval;
-      entry.due = next;
+      impl_->moveTimed(id, next);
     } else {
-      impl_->timed.erase(id);
+      impl_->removeTimed(id);
     }
     (*fn)();
   }
 }
 
+// Callbacks added while this runs wait for the next refresh; those cancelled before their turn
+// are skipped. A callback may add or cancel others, even by what it releases when it goes, so
+// each step looks up its place afresh from the last id.
 void Scheduler::frame() {
   auto keep = impl_;
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<std::function<void()>>>> snapshot(
-      impl_->frameCallbacks.begin(), impl_->frameCallbacks.end());
-  for (const auto& [id, fn] : snapshot) {
-    if (impl_->frameCallbacks.count(id)) (*fn)();
+  const auto& callbacks = impl_->frameCallbacks;
+  const std::uint64_t idLimit = impl_->nextId;
+  std::uint64_t last = 0;
+  while (true) {
+    auto next = callbacks.upper_bound(last);
+    if (next == callbacks.end() || next->first >= idLimit) break;
+    last = next->first;
+    auto fn = next->second;  // held while it runs: it may cancel itself
+    (*fn)();
   }
 }
 
 double Scheduler::nextDue() const {
-  double next = std::numeric_limits<double>::infinity();
-  for (const auto& [id, e] : impl_->timed) next = std::min(next, e.due);
-  return next;
+  if (impl_->agenda.empty()) return std::numeric_limits<double>::infinity();
+  return impl_->agenda.begin()->first;
 }
 
 bool Scheduler::wantsRefresh() const { return !impl_->refreshWanters.empty(); }
 
 void Scheduler::cancel(std::uint64_t id) {
-  impl_->timed.erase(id);
+  impl_->removeTimed(id);
   impl_->frameCallbacks.erase(id);
   impl_->refreshWanters.erase(id);
 }
